When no browser is configured, sign-in, share and request pages depend entirely on `xdg-open`. On a desktop where that program cannot be started, each of them fails with "cannot start the browser xdg-open", even when another standard way to open a web address is installed. Please have the SDK fall back to the other usual desktop openers, `gio open` and then `x-www-browser`, and fail only if none of them can be started. The error should still name `xdg-open` in that case. A browser set in the configuration must keep being the only one tried, with its present error text.

The constructor replaces an empty `config_.browser` with the single word `xdg-open`, and `launch_browser` then copies that list, appends the URL and hands it to `posix_spawnp`. There is one attempt. If `posix_spawnp` returns a non-zero code, `error` is filled in and the function returns, so the page never opens. An installation without `xdg-open` therefore has no sign-in, share or request page unless somebody knows to configure a browser, although a minimal desktop may well have `gio` or the `x-www-browser` alternative.

The cause is partly where the default is applied. Once the constructor has written `xdg-open` into `config_.browser`, nothing later can tell a deliberate choice from the default. That difference matters here, because a fallback is right for the default and wrong for a configured program. Someone who names a particular browser, perhaps with a separate profile, should not find the sign-in page in a different one because of a typing mistake. So the constructor stops filling the list, and `launch_browser` decides at the moment of launching what an empty list means.

I could keep the constructor as it is and compare `config_.browser` with `{"xdg-open"}` later, but that would treat an explicit `xdg-open` as if nothing had been configured. I could also search PATH in the constructor and store the first opener found. That repeats a lookup `posix_spawnp` already does, and it fixes the answer at start-up, so an opener installed while the app runs would be missed. Trying the programs in order and looking at the return code is simpler and uses the result of the real launch.

To try more than one program, the spawning code has to be callable with any word list. I turn the existing body into a local helper, `start_program`, which takes the words and the URL and returns an error text, empty on success. The argument vector, the spawn call and the detached thread that reaps the child keep their present form. The helper sits in an unnamed namespace next to `launch_browser`, because the class declaration is in the header and has no need to know about it.

`desktop_openers` gives the order: `xdg-open`, then `gio open`, then `x-www-browser`. `xdg-open` stays first, so a machine where it starts today launches the same program with the same arguments. `gio` needs its subcommand, which is why each entry is a list of words, the same shape as `config_.browser`. `x-www-browser` comes last because it names a browser directly instead of asking the desktop which one the user prefers.

Take an empty `config_.browser` on a machine that has `gio` but no `xdg-open`, and a URL `U`. The present lines build `xdg-open U`, `posix_spawnp` returns `ENOENT`, and `error` becomes "cannot start the browser xdg-open: No such file or directory". With the new lines the first attempt produces that same text, which is only remembered. The second attempt runs `gio open U`, returns an empty string, and `launch_browser` leaves with `error` untouched.

Now take `config_.browser` set to `{"/opt/none", "--new-window"}`, where the program does not exist. The present lines report "cannot start the browser /opt/none: No such file or directory". Under the new lines the candidate list holds just that one entry, so the loop makes one attempt and `error` receives the same sentence. The `open_browser` hook is still checked before any of this and returns early, so in-process tests that play the user never reach the openers.

When every opener fails I report the first failure, not the last. That keeps the message a user gets today, and `xdg-open` is the most useful program to name, since it is the common one to install. I move on after any non-zero code rather than only after `ENOENT`, because a PATH search can also end in `EACCES` when one directory is unreadable, and the next opener may still work. A failed attempt starts no waiting thread, since the helper returns before that point.

The fallback covers programs that cannot be started. An opener that starts and then exits with a failure counts as launched, just as now, and the comment about the listener's time-out continues to describe that case. Acting on the exit status would mean reporting back from the detached thread, which currently holds nothing but the pid so that it may outlive the SDK. That is a different design question, and I do not want to mix it into this one.

A test can point PATH at a temporary directory containing only a small script called `gio` that records its arguments, leave the browser unset and start a share. The script should see `open` followed by the page's address as one argument. With an empty directory on PATH, the result should carry an error naming `xdg-open`. A third case should configure a missing program while the `gio` script is present, and check that the error names the configured program and the script was not run.

@@ -1,7 +1,8 @@
 /*
  * Signs the user in, sends Graph queries and opens the share and request pages, using the system
  * browser for pages and the HTTP client for the rest. A page goes through run_dialog, which starts
- * a loopback listener, adds its address and a random state to the URL and launches the browser.
+ * a loopback listener, adds its address and a random state to the URL and launches the browser:
+ * the configured one, or else the first of the usual desktop openers that can be started.
  * The answer comes back through the engine to the caller's callback; for a sign-in, exchange_code
  * then trades the code for a token that store_session keeps. The open dialog is shared state in
  * dialog_, and a successful answer leaves it set, so the callback has to finish it. Posted work
@@ -95,10 +96,7 @@
 
 DesktopSocialSdk::DesktopSocialSdk(Engine& engine, HttpClient& http, CredentialStore& credentials,
                                    SocialConfig config)
-    : engine_(engine), http_(http), credentials_(credentials), config_(std::move(config)) {
-    // launch_browser takes the first word as the program to run, so the list must not be empty.
-    if (config_.browser.empty()) config_.browser = {"xdg-open"};
-}
+    : engine_(engine), http_(http), credentials_(credentials), config_(std::move(config)) {}
 
 DesktopSocialSdk::~DesktopSocialSdk() = default;
 
@@ -161,15 +159,21 @@
     http_.start(std::move(r));
 }
 
-// Leaves `error` untouched on success; run_dialog relies on that to tell whether the launch
-// failed.
-void DesktopSocialSdk::launch_browser(const std::string& url, std::string& error) {
-    if (config_.open_browser) {
-        config_.open_browser(url);
-        return;
-    }
+namespace {
+
+// A program and its first arguments, as in SocialConfig::browser.
+using Words = std::vector<std::string>;
+
+// What opens a page when no browser is configured, in the order tried. The first two ask the
+// desktop for the user's preferred browser; the last one is a browser itself.
+std::vector<Words> desktop_openers() {
+    return {Words{"xdg-open"}, Words{"gio", "open"}, Words{"x-www-browser"}};
+}
+
+// Starts the program named by the first of `words`, which must not be empty, with the address as
+// its last argument. Gives the error, or an empty text once the program runs.
+std::string start_program(Words words, const std::string& url) {
     // No shell: the program and its words as given, the address as one more.
-    std::vector<std::string> words = config_.browser;
     words.push_back(url);
     // The pointers refer into the strings of `words`, so the URL has to be added before they are
     // taken and the vector must not change until the spawn. The closing null ends the argument
@@ -182,8 +186,7 @@
     // The program is looked up in PATH.
     int rc = posix_spawnp(&pid, words[0].c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        error = "cannot start the browser " + words[0] + ": " + std::strerror(rc);
-        return;
+        return "cannot start the browser " + words[0] + ": " + std::strerror(rc);
     }
     // Waiting for the child reaps it, so it does not stay behind as a zombie, and a separate
     // thread keeps the caller from blocking until it exits. The thread holds only the pid, so it
@@ -193,6 +196,32 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
+    return {};
+}
+
+}  // namespace
+
+// Leaves `error` untouched on success; run_dialog relies on that to tell whether the launch
+// failed.
+void DesktopSocialSdk::launch_browser(const std::string& url, std::string& error) {
+    if (config_.open_browser) {
+        config_.open_browser(url);
+        return;
+    }
+    // A configured browser is a deliberate choice, so no other program stands in for it.
+    std::vector<Words> candidates;
+    if (config_.browser.empty())
+        candidates = desktop_openers();
+    else
+        candidates.push_back(config_.browser);
+    // If none starts, the first failure is reported: it names the program most worth installing.
+    std::string first_error;
+    for (const auto& words : candidates) {
+        std::string failure = start_program(words, url);
+        if (failure.empty()) return;
+        if (first_error.empty()) first_error = failure;
+    }
+    error = first_error;
 }
 
 void DesktopSocialSdk::run_dialog(std::string url, DialogDone done) {
